The test that checks which arguments the desktop opener's program receives can leave its temporary folder behind when it stops early, and can mistake an old `args` file for its own. It should start from an empty folder and clean up however the test function exits.

The test builds its folder from `TempPath("web-opener")`, which contains the process id, and calls `create_directories` on it. That call accepts a folder that already exists and keeps its contents. The only cleanup is `remove_all(dir)` as the last statement. A failing `ASSERT_EQ` on `opener.Open(address)` returns from the test function before that statement, and so does an exception. A killed run never reaches it either.

A leftover matters because the polling loop takes the existence of `out` as the sign that the program has finished. Suppose a run was killed after `args` was written, and a later process gets the same id. At `i` = 0 the loop condition is already false, so the test reads the old `1|<address>|` at once. The address is fixed, so the `EXPECT_EQ` on `got.str()` can pass even if the opener now passes wrong arguments. With the folder emptied first, `out` does not exist until this run's script renames its file, so the loop really waits for it. In the other example, `Open` returns `Failed`: today `fake-open` stays on disk, whereas afterwards the folder is removed as the function returns.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the final statement, but it would poll for about 2 seconds for a program that probably never started, and exceptions would still skip the cleanup. A small local struct whose destructor removes the folder covers both exits. It cannot help a killed process, which is why the folder is also emptied at the start.

The destructor should use the `std::error_code` overload of `remove_all`. After a timeout the script may still be writing into the folder, and a throwing destructor would end the whole test binary. The removal at the start can keep the throwing overload, because a folder that cannot be emptied should fail the test. This needs `<system_error>`. The checks on the arguments and on the refused address stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/RunProgram.h"
@@ -48,7 +49,20 @@
 // received, so the test never starts a browser.
 TEST(DesktopWebAddressOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     const std::filesystem::path dir = TempPath("web-opener");
+    // Removes the folder however the test function is left, a failed ASSERT included. Errors are
+    // ignored: the started program may still be writing there, and a destructor must not throw.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    // A killed run cleans up nothing, and process ids are reused: an old `args` would end the
+    // polling loop at once and be read as this run's result.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::filesystem::path script = dir / "fake-open";
     const std::filesystem::path out = dir / "args";
     {
@@ -74,7 +88,6 @@
     EXPECT_EQ(got.str(), "1|" + address + "|");
 
     EXPECT_EQ(opener.Open("file:///etc/passwd"), engine::WebAddressOpener::Result::Refused);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopWebAddressOpener, AMissingProgramIsAFailure) {
